Ids in model documents are meant to stay within LONGEST_ID, which is 200 bytes. An object whose dotted path just fits can still end up with a longer id: when that path is already taken, the numbered suffix is added on top and nothing checks the length again. Ids should keep within the limit with their suffix included. They must still be unique, still be numbered in document order, and must not split a UTF-8 character. Ids that already fit with their suffix should come out exactly as they do today, so that existing documents do not change.

LONGEST_ID is 200, and its comment says that longer ids consist of the object's own name. Only pathOf applies that rule. It puts the owner's path in front of the name when ownerPath.size() + own.size() is below 200, so with the point between them the result has at most 200 bytes. That bound is correct for the path, but the path is not yet the final id.

The final id comes from makeUnique. It counts in taken_ how often each id was asked for, returns the first one unchanged, and for later ones asks again with id + "~" + number. It never looks at the length. A path of 199 or 200 bytes therefore passes the check in pathOf and goes over the limit as soon as a second object has the same path. Larger numbers have more digits, so shorter paths are affected too once there are enough duplicates.

A concrete case is an owner path of 150 bytes and a name of 49 bytes. The sum is 199, which is below 200, so pathOf gives a path of 200 bytes. The first object with that path gets it as its id. Today the second gets the same 200 bytes followed by ~2, which makes 202, and the tenth gets ~10, which makes 203. With the change, the second id keeps the first 198 bytes of the path and ends in ~2, which makes exactly 200. For ASCII names the tenth keeps 197 bytes before ~10, which is again 200.

One alternative is to reserve room for a suffix in pathOf by lowering the bound there. That would turn some paths that fit today into bare names, even when nothing else shares them, and so change ids that have no problem. It would also have to guess how many digits the number will need. The length of the suffix is known only in makeUnique, so the check belongs there.

Another alternative is to fall back to the object's own name when the suffix does not fit, as pathOf does for long paths. However, makeUnique receives only the id, and it is a member declared in the header with that single parameter, so the name would have to reach it some other way. The bare name would also drop the whole owner path to save two or three bytes. Cutting a few bytes at the end keeps nearly all of the path readable.

The cut must not split a UTF-8 character, and shorten already takes care of that for names. It has LONGEST_NAME built in, so I give it the limit as a parameter. pathOf passes LONGEST_NAME and gets the same names as before, while makeUnique passes LONGEST_ID minus the size of the suffix. Since shorten now also handles whole ids, its parameter is better called text than name. If byte 198 of an id continues a character that began at byte 197, only 197 bytes stay before ~2, and the id has 199 bytes. An id may thus end slightly below the limit, which is harmless.

Cutting brings a new kind of collision: two different paths that differ only in their last bytes can become equal once they are cut. The existing recursion already handles this, because the shortened id goes through makeUnique again and is counted in taken_ like any other. An id is returned only when its count goes from 0 to 1, so no two objects can receive the same one.

The recursion can now ask for the same string twice in a row, which deserves a check. Suppose an id of 198 bytes followed by ~2 is already taken and is asked for again. Its number is 2, so shorten cuts it back to those 198 bytes and ~2 is appended, which gives the same string. The next call counts 3 and tries ~3. Every such step raises a count, so the numbers keep growing, and only finitely many ids are taken, so a free one is always reached.

In pathOf I also write the bound as ownerPath.size() + 1 + own.size() <= LONGEST_ID. For whole numbers this is the same condition as today, so no path changes. It does make the point between the two parts explicit, and it gives LONGEST_ID the same inclusive meaning in both functions. The comments on the constant, in pathOf and at the top of the file should then state that the limit includes the suffix.

Tests should pin down two objects that share a 200-byte path, expecting the full path for the first and 198 bytes plus ~2 for the second. Another case should put a multi-byte character across the cut, and a third should use two long paths that differ only in their last two bytes, each occurring twice, with four distinct ids of at most 200 bytes. A short case such as a, a, a giving a, a~2, a~3 confirms that ordinary ids stay as they are, because shorten returns any text within its limit unchanged.

@@ -2,8 +2,9 @@
  * Gives ids to those objects of a model that reference fields point to. The constructor walks the
  * tree of parts twice. collect records each object that some reference may name, then assign walks
  * again in document order. It builds dotted paths of shortened names and makes each one unique
- * with a numbered suffix. Objects that no reference names get no id, and find gives an empty view
- * for them.
+ * with a numbered suffix. An id never gets longer than LONGEST_ID: a path that leaves too little
+ * room for its suffix loses bytes at its end. Objects that no reference names get no id, and find
+ * gives an empty view for them.
  */
 #include "ObjectIds.h"
 
@@ -17,21 +18,23 @@
 
 /// Of longer names, only the beginning goes into an id.
 constexpr std::size_t LONGEST_NAME = 80;
-/// Longer ids consist of the object's own name: those of deeply nested packages would take the square of the
+/// No id has more bytes than this, the suffix that makes it unique included. A path that would be longer
+/// gives way to the object's own name: the paths of deeply nested packages would take the square of the
 /// depth.
 constexpr std::size_t LONGEST_ID = 200;
 
-std::string_view shorten(std::string_view name) {
-    if (name.size() <= LONGEST_NAME) {
-        return name;
+/// The beginning of a well-formed text, at most `longest` bytes of it.
+std::string_view shorten(std::string_view text, std::size_t longest) {
+    if (text.size() <= longest) {
+        return text;
     }
-    std::size_t end = LONGEST_NAME;
-    // The cut moves back to the start of a UTF-8 character so that none is split; e.g. if byte 80
-    // continues a character that began at byte 78, the name keeps 78 bytes.
-    while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0U) == 0x80U) {
+    std::size_t end = longest;
+    // The cut moves back to the start of a UTF-8 character so that none is split; e.g. if `longest`
+    // is 80 and byte 80 continues a character that began at byte 78, the text keeps 78 bytes.
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0U) == 0x80U) {
         --end;
     }
-    return name.substr(0, end);
+    return text.substr(0, end);
 }
 
 std::string pathOf(const Kind& kind, const ZORModelObject& object, const std::string& ownerPath) {
@@ -43,10 +46,11 @@
     // Unnamed objects use their kind's noun, and ill-formed UTF-8 is replaced first, so shorten
     // works on well-formed text.
     const std::string whole = toWellFormed(name.empty() ? kind.noun : name);
-    const std::string own(shorten(whole));
-    const bool isShort = ownerPath.size() + own.size() < LONGEST_ID;
-    // The owner's path is put in front only while both together stay under LONGEST_ID; e.g. a
-    // 190-byte path and a 20-byte name give just the name.
+    const std::string own(shorten(whole, LONGEST_NAME));
+    // The 1 stands for the point between the two.
+    const bool isShort = ownerPath.size() + 1 + own.size() <= LONGEST_ID;
+    // The owner's path is put in front only while the whole keeps within LONGEST_ID; e.g. a
+    // 190-byte path and a 20-byte name give just the name. makeUnique sees to the suffix.
     return ownerPath.empty() || !isShort ? own : ownerPath + "." + own;
 }
 
@@ -127,13 +131,18 @@
 
 std::string ObjectIds::makeUnique(std::string id) {
     // taken_ counts how often each id was asked for: the first comes back as it is, later ones get
-    // ~2, ~3 and so on, and that longer id is checked in turn; e.g. a, a, a give a, a~2, a~3.
+    // ~2, ~3 and so on, and that new id is checked in turn; e.g. a, a, a give a, a~2, a~3.
     const int number = ++taken_[id];
     if (number == 1) {
         return id;
     }
-    // Another object may be called just so.
-    return makeUnique(id + "~" + std::to_string(number));
+    // The suffix counts towards LONGEST_ID, so an id that leaves too little room for it loses its
+    // last bytes; e.g. of 200 bytes, 198 stay in front of ~2.
+    const std::string suffix = "~" + std::to_string(number);
+    const std::string_view kept = shorten(id, LONGEST_ID - suffix.size());
+    // Another object may be called just so, or its id may have been cut to the same bytes. Every
+    // call raises a count, so the numbers grow until an id is free.
+    return makeUnique(std::string(kept) + suffix);
 }
 
 }  // namespace readers::document
